OutputSpectrum returns an empty spectrum with no refusal text when the input frequency or a range end is infinite or NaN. A finite range too many sampling orders away gets through to integer conversions that cannot hold it. Both cases should be refused with a message saying which setting is wrong.

The bounds lowest and highest are rounded quotients of the frequencies, and when either is not finite the function returns out as it stands, with refusal still empty. SpectrumResult describes refusal as the line for the case when nothing could be computed, so a caller cannot tell an unusable frequency from a range that simply holds no component. With a maximumFrequency of infinity, highest is infinite and the result is empty and silent. Under the new lines the refusal reads "* Frequency range must be finite".

The finite test is also too weak for its stated purpose, which is to protect the casts to long. With Hertz, a sampling frequency of 1, an input frequency of 1 and both range ends at 1e300, lowest and highest are finite and equal, so the difference test against kMaxSpectrumOrders passes and a value near 1e300 reaches the cast, which is undefined behaviour. With both ends at 1e12 the orders lie around 1e12 and their difference is 2, yet SpectralComponent::k is an int and cannot hold them. Both inputs now give "* Sampling frequency too low for the frequency range".

I check the frequencies themselves before any arithmetic, because a non-finite bound alone no longer shows whether the input frequency or the range caused it. Once the inputs are finite doubles and the sampling frequency is positive, the quotients stay finite in Extended, so the old test on the bounds has no work left. I compare magnitudes against the limit of int, since negative orders are legitimate and a reversed range can have a large lowest with a small highest. The order test comes after the component count, so a range that is too wide keeps its present message.

The sampling frequency is still checked before the other frequencies, so its message wins when several of them are bad. Tests should pin down the texts for an infinite and a NaN input frequency, for each range end, and for the 1e12 and 1e300 ranges, and should confirm that a small reversed range is not refused. The command that lists the spectrum probably shows refusal already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "responses/output_spectrum.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.h"
 #include "responses/frequency_response.h"
@@ -44,6 +45,15 @@
     out.refusal = "* Sampling frequency must be positive";
     return out;
   }
+  // No order k can be rounded from an infinite or NaN frequency.
+  if (!std::isfinite(sp.inputFrequency)) {
+    out.refusal = "* Input frequency must be finite";
+    return out;
+  }
+  if (!std::isfinite(sp.minimumFrequency) || !std::isfinite(sp.maximumFrequency)) {
+    out.refusal = "* Frequency range must be finite";
+    return out;
+  }
   const bool hertz = sp.unit == FrequencyUnit::Hertz;
   const Extended fs = sp.samplingFrequency;
   const Extended fsU = hertz ? fs : fs * kTwoPi;
@@ -53,10 +63,15 @@
   // (0.64 rounded), and just k = 0, s = +1 at f = 1 survives.
   const Extended lowest = std::fmin(std::nearbyint((fmin + fin) / fsU), std::nearbyint((fmin - fin) / fsU));
   const Extended highest = std::fmax(std::nearbyint((fmax + fin) / fsU), std::nearbyint((fmax - fin) / fsU));
-  // An infinite or NaN bound must not reach the casts to long in the loop.
-  if (!std::isfinite(lowest) || !std::isfinite(highest)) return out;
   if (highest - lowest >= kMaxSpectrumOrders) {
     out.refusal = "* Too many spectral components in the frequency range";
+    return out;
+  }
+  // A narrow range can still lie at orders that neither the casts in the loop nor the int k of a
+  // component can hold. Both bounds are tested, as a reversed range has lowest above highest.
+  constexpr Extended kOrderLimit = std::numeric_limits<int>::max();
+  if (std::fabs(lowest) >= kOrderLimit || std::fabs(highest) >= kOrderLimit) {
+    out.refusal = "* Sampling frequency too low for the frequency range";
     return out;
   }
 
